A share code wrapped or padded with spaces is read, but once a link carries those spaces or line breaks percent-escaped, as "%20" or "%0A", the code is refused. Accept escaped white space before a code and within its base64 part, so such links still open.

share_code_decode promises to read a code from a whole link, with spaces and line breaks in it. It skips white space in two loops: one before the code starts, one among the base64 digits. Both ask is_space, which looks at a single character and knows only the raw space, tab, carriage return and line feed. When a wrapped code is put in a link, programs commonly write that white space as an escape, and then neither loop recognises it. The '%' reaches the BASE64_DIGITS lookup, which does not find it, and an otherwise intact code is rejected.

I want one answer to "how much white space stands here" for both loops, so I put a space_length helper beside is_space. It returns 1 for a raw space, 3 for an escaped one and 0 for anything else. Unescaping the whole input first would also work, but it needs a copy of the code, and the character number passed to shown would then count positions in that copy instead of in what the user pasted. It would also let through escapes that have nothing to do with white space.

With "Q47P1:AB%20CD", the digit loop today stops at the '%', which is character 9, and reports it as not part of a share code. With the helper, the loop passes over the three characters and collects the digits A, B, C, D, exactly as it does for "Q47P1:AB CD". With "#pack=%20" the leading loop now reaches the end of the input, so the problem becomes the "empty" one, because an escaped space counts as a space there too.

The hexadecimal letters of "%0D" and "%0A" may come in either case, so both spellings count. A '%' cut off at the end, or one that starts another escape, gives 0 and is refused as before. No valid code changes meaning, since '%' is not a base64 digit. At the end of the input the helper must not index the view, so it checks the bound before calling is_space, and substr gives an empty view there. A test should put each escape before and inside a real code and expect the same text back, and should check that "%41" is still refused.

@@ -148,6 +148,17 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// How many characters the space or line break at index takes: one, or three where a link has it
+// escaped ("%20"); 0 when there is none at index, which may be the code's end.
+size_t space_length(std::string_view code, size_t index) {
+  static constexpr std::string_view ESCAPED[] = {"%20", "%09", "%0D", "%0d", "%0A", "%0a"};
+  if (index < code.size() && is_space(code[index])) return 1;
+  for (std::string_view escaped : ESCAPED) {
+    if (code.substr(index, escaped.size()) == escaped) return escaped.size();
+  }
+  return 0;
+}
+
 // The character at index as a message shows it.
 std::string shown(std::string_view code, size_t index) {
   const unsigned char c = static_cast<unsigned char>(code[index]);
@@ -178,7 +189,7 @@
   // Where the code starts: after a link's "#pack=", or at its first character that is no space.
   size_t pos = code.find(SHARE_CODE_FRAGMENT);
   pos = pos == std::string_view::npos ? 0 : pos + std::string_view(SHARE_CODE_FRAGMENT).size();
-  while (pos < code.size() && is_space(code[pos])) ++pos;
+  while (const size_t space = space_length(code, pos)) pos += space;
   if (pos == code.size()) {
     problem = name + "empty (a share code begins with " + SHARE_CODE_PREFIX + ")";
     return false;
@@ -215,7 +226,10 @@
   uint32_t bits = 0;
   int32_t held = 0;
   for (; pos < code.size(); ++pos) {
-    if (is_space(code[pos])) continue;
+    if (const size_t space = space_length(code, pos); space > 0) {
+      pos += space - 1;  // the loop itself steps over the last character
+      continue;
+    }
     const size_t digit = BASE64_DIGITS.find(code[pos]);
     if (digit == std::string_view::npos) {
       problem =
